A cost level of "none" is stored as -1. Two of those ids have a second reader: 518 is also the cross tax factor and 535 is also the way-limit switch. Once -1 is stored there, the second reader takes it as a real value. The do-file then gets "tax cross -0.000100", or a "limit way" line for a limit that was not switched on. A stored "no level" should read as nothing set for the other reader, so the cross factor is neutral and the way limit is off, both in the commands and for other callers of those getters. Stored designs must keep their values.

The cost levels use -1 for "no level", and the table gives that value to 518, 520, 523, 526, 529, 532 and 535. Two of these ids do double duty: 518 is the level of the way cost and also the tax factor of the cross cost, while 535 is the level of the squeeze cost and also the way-limit switch. The second readers go through GetOr with their own fallback, 10000 for a tax factor and 0 for the switch, so the table's -1 does not reach them while the id is empty.

That protection ends as soon as somebody stores the -1. GetOr starts from the fallback and lets GetValue overwrite it with whatever the id holds. A stored -1 therefore comes back as -1, although for these two readers it says no more than an empty id does. The costs dialog probably writes -1 when a level is left at none, which would make this an ordinary state of a design, but how it saves levels still has to be checked.

Take a design where the cross cost is on, tax mode is active and 518 holds -1. GetStoredTaxFactor returns -1 for the cross item, which differs from kNeutralTaxFactor, so RouterCommands writes "tax cross -0.000100". With the new check GetOr returns the fallback 10000, the comparison finds the factor neutral, and no tax line is written for that item.

The way limit goes wrong in the same manner. With -1 stored under 535, GetWayLimitOn compares -1 with 0, finds them different and reports the limit as on, so the do-file gets a "limit way" line with the stored or default length. The comment above that line already warns about the -1 that comes from the table, but a stored -1 has the same effect. With the change the getter receives its fallback 0 and the line is left out.

I could filter the two values in RouterCommands instead, but then the do-file and any dialog that calls the typed getters would disagree about the same design. GetOr is the one point both second readers pass through, so the check belongs there. I also don't want to move either reader to an id of its own, because existing designs hold their settings under these numbers. Nothing stored is rewritten; only the reading of it changes.

I limit the check to ids that serve as the level of some cost item, and I take those from kCostIds rather than naming 518 and 535 again. For any other id GetOr keeps returning the stored number, including -1, since nothing says that -1 means "empty" there. Neither second reader loses a useful value: a tax factor of -0.0001 makes no sense, and a switch needs only zero and non-zero. I also give the -1 a name and use it in the level rows of the table, so that the table and the check visibly mean the same thing.

Real levels stay shared as they are. A squeeze level of 50 still reads as a way limit that is on, and 25 under 518 is still a cross factor of 0.0025. Changing that would reinterpret stored numbers, and a 0 under 535 could not be told apart at all, because it is both a valid level and a switch that is off. The level reader itself uses Get, so a stored -1 still reaches CostLevelWord as -1 and gives an empty word. Callers will notice that GetWayLimitOn now returns false and the cross factor reads 1.0 when the shared id holds -1.

A test should store -1 under the way level with the cross cost on and tax mode active, then expect a stored factor of 10000 and no "tax cross" line. A second case should store -1 under the squeeze level and expect GetWayLimitOn to be false and no "limit way" line. It is also worth checking that GetCostLevel still gives -1 in both cases, and that 50 under 535 still switches the limit on, so that the check does not grow beyond the one value.

@@ -27,17 +27,21 @@
     long value;
 };
 
+// A cost level of "none". It may be stored as well as come from the table, and it means something
+// to the level's reader only.
+constexpr long kNoCostLevel = -1;
+
 // Defaults that need no design; the lengths and grids are worked out in Default().
 constexpr SettingDefault kDefaults[] = {
     {kBusDiagonal, 1},      {kFanoutOn, 1},         {kFanoutPasses, 5},     {kRoutingOn, 1},
     {kRoutingPasses, 50},   {kFilteringOn, 1},      {kFilterPasses, 5},     {kCleaningOn, 1},
     {kCleaningPasses, 4},   {kRecornerDiagonal, 1}, {kUseMinimumWidths, 1}, {kFixRoutedTracks, 0},
     {kViewIntermediate, 0}, {kCostMode, 1},         {516, 0},               {517, kNeutralTaxFactor},
-    {518, -1},              {519, 0},               {520, -1},              {521, 0},
-    {522, kNeutralTaxFactor}, {523, -1},            {524, 0},               {525, kNeutralTaxFactor},
-    {526, -1},              {527, 0},               {528, kNeutralTaxFactor}, {529, -1},
-    {530, 0},               {531, kNeutralTaxFactor}, {532, -1},            {533, 0},
-    {534, kNeutralTaxFactor}, {535, -1},            {kBendLimitOn, 0},      {kBendLimit, -1},
+    {518, kNoCostLevel},    {519, 0},               {520, kNoCostLevel},    {521, 0},
+    {522, kNeutralTaxFactor}, {523, kNoCostLevel},  {524, 0},               {525, kNeutralTaxFactor},
+    {526, kNoCostLevel},    {527, 0},               {528, kNeutralTaxFactor}, {529, kNoCostLevel},
+    {530, 0},               {531, kNeutralTaxFactor}, {532, kNoCostLevel},  {533, 0},
+    {534, kNeutralTaxFactor}, {535, kNoCostLevel},  {kBendLimitOn, 0},      {kBendLimit, -1},
     {kCrossLimitOn, 0},     {kCrossLimit, -1},      {kViaLimitOn, 0},       {kViaLimit, -1},
     {kFanoutDirectionOn, 0}, {kFanoutDirection, kDirectionInOut}, {kFanoutSharingOn, 0}, {kPinSharing, 0},
     {kViaSharing, 1},       {kFanoutMaxLengthOn, 0}, {kKeepExistingTracks, 0}, {kKeepArcConnections, 1},
@@ -54,6 +58,14 @@
     {524, 525, 526, "off_grid"},   {527, 528, 529, "off_centre"}, {530, 531, 532, "side_exit"},
     {533, 534, 535, "squeeze"},
 };
+
+// Whether the id is the level of a cost item. Two such ids have a second reader: 518 is also the
+// cross tax factor and 535 also the way-limit switch.
+bool IsCostLevelId(int id) {
+    for (const CostIds& ids : kCostIds)
+        if (ids.level == id) return true;
+    return false;
+}
 
 // Levels match exactly: 50 finds its word, 49 finds none. The word sent to the router is the text
 // of the message.
@@ -132,6 +144,9 @@
     // The result is ignored because the fallback is already in place; this relies on GetValue
     // leaving value alone when the id holds nothing.
     if (m_pDesign) m_pDesign->GetRoutingParameters()->GetValue(id, value);
+    // A stored "no level" tells the other reader of a shared id nothing, so that reader gets its
+    // fallback as if the id were empty. Other ids keep a stored -1.
+    if (value == kNoCostLevel && IsCostLevelId(id)) return fallback;
     return value;
 }
 
@@ -154,7 +169,8 @@
         const CostIds& ids = kCostIds[item];
         if (!GetBool(ids.on)) continue;
         // Tax factors and cost levels exclude each other. In tax mode a stored way factor of 25000
-        // gives "tax way 2.500000"; otherwise a level of -1 gives an empty word and no line.
+        // gives "tax way 2.500000"; otherwise a level of -1 gives an empty word and no line. The
+        // way level's -1 is no cross factor either: it reads as neutral in tax mode.
         if (GetTaxMode()) {
             if (GetStoredTaxFactor(item) != kNeutralTaxFactor) out += Format("tax %s %f\n", ids.word, GetTaxFactor(item));
         } else {
@@ -165,6 +181,7 @@
     // Limits.
     const auto length = [this](int id) { return std::string(m_pDesign->DsuToString(static_cast<int>(Get(id)), false)); };
     // GetBool would not do here: an empty id 535 reads -1 from the table, which would count as on.
+    // GetWayLimitOn takes both an empty id and a stored squeeze level of -1 for off.
     if (GetWayLimitOn()) out += "limit way " + length(kWayLimit) + "\n";
     const struct {
         int on, count;
